When a page file is drawn without a window, the code that loads its pictures works out again and again, for one request, whether it handles the page's background or a picture element. The place, the wording, the decoding size and the destination are each chosen separately, and the slot is only safe to use because of a check much earlier in the loop. That makes the loading hard to follow and easy to break. Settle these differences once per request, so the loading reads the same for both. Images, warnings, their texts and their order must stay as they are.

I start with what one pass of the loop in loadPictures does today. It computes a `background` flag by comparing `request.target` with "WORK", and it also parses the same target as a whole number into an optional `slot`. From then on those two values travel together through the rest of the body, and each step that differs between a background and a picture element consults them again.

The flag is consulted five times after it is set: in the test that skips a request, in the choice of `place`, in the choice of `what`, in the size argument of decodePicture, and in the final branch that stores the image. None of these choices is wrong. The trouble is that they are one decision spread over the whole body, with reading, decoding and warnings in between.

The optional makes this more fragile. For the background, `slot` holds no usable slot, since "WORK" is not a number, yet `*slot` appears in the decode call and in the store. Both are safe only because the flag is tested right beside them and because the skip test far above has rejected an absent or out-of-range slot for everything else. A reader has to carry that condition down the loop to be sure, and someone who adds a further step has to remember to repeat the guard.

So I want one value that holds everything in which the two kinds of request differ. There are four such things: the key of the warnings, the words that name the picture in a warning, the size it is decoded for, and the image that receives it. I put them in a small struct, PictureTarget, and let a function, targetOf, build it from the request and the page's content. It returns an optional, and an empty result means that the request is to be skipped.

The destination is the part that deserves some thought. I could keep the slot in the struct and branch when storing, but then the last step would still ask which kind of picture it has. A pointer to the QImage removes that question: targetOf takes the address of `content.background` or of the right entry of `content.pictures`, and the loop assigns through it. The pointer is used only within the pass that made it. The images live in a PageContent whose `pictures` is a fixed array, so nothing moves while the loop runs. Appending to `file.warnings` touches a different member and cannot invalidate it.

Another way would be two loops or two loading functions, one for the background and one for the slots. I reject that for two reasons. Requests are taken in order and share `held`, so splitting them could change which picture finds too little room left and in what order the warnings come out. It would also duplicate the resolving, reading and failure handling, which are already identical for both kinds.

I also consider moving the whole loop body into a function that returns the text of the warning. It would gather the three places that append to `file.warnings`, but it would also need the room passed in and the size of the kept image passed back, and it would re-indent lines that are fine as they stand. The mixed decision is the real awkwardness, so I keep the loop's shape and take out only that.

Inside targetOf the background is handled first and returns at once, so the target is parsed as a number only when it is not "WORK". After that come the same bounds as today: a missing slot, a slot below 1 or a slot above `Page::SlotCount` gives nothing, and so does a slot whose picture is not shown. The range check has to stay ahead of `content.page.picture(*slot)`, because any slot outside that range is a programming error there. I keep the comment about makeElement next to these tests, since it explains why such requests disappear without a warning.

Take a request with the target "7" for a shown picture that is 120.2 by 80. Today `background` is false, `slot` is 7, `place` becomes "Picture 7", given that kindName yields "Picture" for that kind, `what` is "picture %1", decodePicture receives shownSize of slot 7, which is 121 by 80, and the image lands in entry 6 of `content.pictures`. With targetOf the same four values are in the struct before the address is even resolved: the place "Picture 7", the same words, the size 121 by 80 and a pointer to entry 6. The loop then uses them without knowing about the slot.

Take "WORK" next. Today the place is "Page", the words are "background picture %1", the decoder gets an empty QSize and the image goes to `content.background`. The new function returns exactly these, with QSize() as the size. A target of "101" fails the upper bound in both versions, so it produces neither an image nor a warning.

One small shift in timing is worth checking. shownSize now runs for every accepted slot, also when the picture turns out to lie on the web or cannot be read, whereas today it runs only just before decoding. It takes the block by const reference and computes a size from it, so calling it earlier has no effect anyone could observe. The accounting does not move either: `held` still grows by `decoded.image.sizeInBytes()` only after the failure check, and the room handed to decodePicture is still `PagePicturesLimitBytes - held`.

The messages need care because they pass through tr(). I leave every literal as it is, including "background picture %1" and "picture %1", so existing translations keep matching. notAnAddress still receives the unfilled pattern as its first argument and fills in the reference itself; only the source of that pattern differs. The program's command-line renderer calls readPageFileContent, whose signature and results are untouched, so nothing has to follow there.

Two pieces of text around the code have to follow. The comment at the top of the file says that every picture left out becomes a warning, which is not quite true even now, because requests for slots that are out of range or not shown are dropped silently. Since it should mention targetOf anyway, I state both outcomes there. I also include <optional> directly, as the new function has it in its signature.

A test for this should pin down that behaviour does not change. A page with a background and a shown picture, both readable local files, should fill both images and give no warnings. The same page with both files missing should give one warning under "Page" and one under "Picture 1", each with its own wording and in request order. A picture on the web should still be reported as not fetched under its own place. Slots that are out of range are probably hard to reach through a real page file, so I would check that branch by reading it rather than by contriving an input.

@@ -2,9 +2,10 @@
  * Reads a page file for drawing without a window and loads the pictures it shows from disk.
  * readPageFileContent turns a missing, unreadable or lineless file into an error. Otherwise it
  * keeps the page, adds a warning when the page was read only in part, and hands the reading to
- * loadPictures. loadPictures takes the picture requests in order and decodes each local picture
- * within whatever is left of PagePicturesLimitBytes, so earlier pictures shrink what later ones
- * may use. Every picture left out becomes a warning keyed by its place.
+ * loadPictures. loadPictures takes the picture requests in order, asks targetOf where each one
+ * goes, and decodes each local picture within whatever is left of PagePicturesLimitBytes, so
+ * earlier pictures shrink what later ones may use. A request for a slot that shows no picture is
+ * skipped silently; every other picture left out becomes a warning keyed by its place.
  */
 #include "app/page_file_content.h"
 
@@ -21,6 +22,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,42 @@
     // 80.
     return QSize(int(std::ceil(std::min(picture.width, 1e6f))),
                  int(std::ceil(std::min(picture.height, 1e6f))));
+}
+
+// Where a requested picture goes and how warnings speak of it: everything in which the page's
+// background differs from a picture element.
+struct PictureTarget
+{
+    // The key of its warnings: "Page" for the background, "Picture N" for an element.
+    QString place;
+    // The words that name it in a warning, with %1 standing for its address.
+    QString what;
+    // The size it is decoded for; empty for the background and for an element without a usable
+    // size of its own.
+    QSize size;
+    // The image of the page's content that receives it.
+    QImage *image = nullptr;
+};
+
+// The target of a request, its image one of those in `content`; nothing when the page shows no
+// picture there.
+std::optional<PictureTarget> targetOf(const PictureRequest &request, PageContent &content)
+{
+    if (request.target == QLatin1String("WORK"))
+        return PictureTarget{QStringLiteral("Page"), QObject::tr("background picture %1"), QSize(),
+                             &content.background};
+    const std::optional<qint16> slot = ValueForms::readWholeNumber(request.target);
+    // Requests for slots out of range or not shown are dropped without a warning, as
+    // makeElement makes no widget for them.
+    if (!slot || *slot < 1 || *slot > Page::SlotCount)
+        return std::nullopt;
+    const PictureBlock &picture = content.page.picture(*slot);
+    if (!picture.shown)
+        return std::nullopt;
+    return PictureTarget{
+        QStringLiteral("%1 %2").arg(kindName(ElementKind::Picture), request.target),
+        QObject::tr("picture %1"), shownSize(picture),
+        &content.pictures.at(std::size_t(*slot - 1))};
 }
 
 // Why a picture is not drawn whose reference is neither a file nor a web address: its scheme is
@@ -64,30 +102,20 @@
     // Bytes of the images kept so far; only successful decodes add to it.
     qint64 held = 0;
     for (const PictureRequest &request : reading.pictureRequests) {
-        const bool background = request.target == QLatin1String("WORK");
-        const std::optional<qint16> slot = ValueForms::readWholeNumber(request.target);
-        // Requests for slots out of range or not shown are dropped without a warning, as
-        // makeElement makes no widget for them.
-        if (!background &&
-            (!slot || *slot < 1 || *slot > Page::SlotCount || !content.page.picture(*slot).shown))
+        const std::optional<PictureTarget> target = targetOf(request, content);
+        if (!target)
             continue;
-        const QString place =
-            background
-                ? QStringLiteral("Page")
-                : QStringLiteral("%1 %2").arg(kindName(ElementKind::Picture), request.target);
-        const QString what =
-            background ? QObject::tr("background picture %1") : QObject::tr("picture %1");
         const QString address =
             resolveSiteReference(request.reference, QFileInfo(path).absoluteFilePath());
         const std::optional<QUrl> url = urlOfAddress(address);
         if (!url) {
-            file.warnings.append({place, notAnAddress(what, request.reference)});
+            file.warnings.append({target->place, notAnAddress(target->what, request.reference)});
             continue;
         }
         if (!url->isLocalFile()) {
             file.warnings.append(
-                {place, QObject::tr("%1 not fetched: pictures on the web are not drawn")
-                            .arg(what.arg(url->toString()))});
+                {target->place, QObject::tr("%1 not fetched: pictures on the web are not drawn")
+                                    .arg(target->what.arg(url->toString()))});
             continue;
         }
         const QString picturePath = url->toLocalFile();
@@ -95,20 +123,16 @@
         DecodedPicture decoded;
         // When the read fails nothing is decoded, and the read's reason becomes the failure below.
         if (bytes.ok())
-            decoded = decodePicture(bytes.bytes,
-                                    background ? QSize() : shownSize(content.page.picture(*slot)),
-                                    PagePicturesLimitBytes - held);
+            decoded = decodePicture(bytes.bytes, target->size, PagePicturesLimitBytes - held);
         const QString failure = bytes.ok() ? decoded.failure : bytes.reason;
         if (!failure.isEmpty()) {
             file.warnings.append(
-                {place, QObject::tr("%1 not shown: %2").arg(what.arg(picturePath), failure)});
+                {target->place,
+                 QObject::tr("%1 not shown: %2").arg(target->what.arg(picturePath), failure)});
             continue;
         }
         held += decoded.image.sizeInBytes();
-        if (background)
-            content.background = decoded.image;
-        else
-            content.pictures.at(std::size_t(*slot - 1)) = decoded.image;
+        *target->image = decoded.image;
     }
 }
 
